A scripted failure of the fake driver can only be filed under a call's name, so it hits whichever call of that name comes next, or every one. A test cannot refuse just the filling call of GetChannels, or just one route. Let a failure key also carry arguments, as in "Crossbar.Route(0,2)", matched against the logged ones. "*" should stand for any value, and numbers may be decimal or 0x hexadecimal. The key with the most numbers wins, ahead of the plain name, and an entry whose times is 0 spares its calls. Plain names must work as before.

Each scripted call goes through Log, which takes the script's mutex, records the name and the arguments, and then looks in the failures map for an entry under exactly that name. The arguments are recorded for the test to read back, but they play no part in choosing the failure. That is the cause of the gap: the information needed to single out one call is already at hand in Log, and the lookup ignores it.

GetChannels shows the cost best. It logs one argument, buffer != nullptr, which is 0 when the caller only asks for the count and 1 when it wants the entries. A program probably asks for the count first. With an entry under "Channels.GetChannels" whose times is 1, the count query takes the failure and the filling call works. With times at -1, both fail. A test that wants the count to succeed and the filling to fail has no way to script that.

The script's structure belongs to a header that tests share, and I leave it alone. The failures map is keyed by std::string, so the key itself has room for more. Writing arguments in brackets after the name needs no new field, and a test that files a failure under a plain name today keeps its meaning. A separate map of argument filters would be more strongly typed, but it would change what every user of the script compiles against.

I match the bracketed list against the logged arguments by position. The argument count has to agree: a key with one value does not match a call with five, because the last value in the key must be the one without a comma after it. A call logged without arguments matches a pair of empty brackets. Spaces in front of a value are skipped, since it is natural to write one after a comma and a key that silently fails to match is tedious to track down.

Exact values alone are not enough, and Hardware.Bind is the reason. Its first two logged arguments are the window and module addresses, which a test often cannot write down in advance. A "*" in those positions matches any value, so "Hardware.Bind(*,*,1024,*)" picks the calls with message 1024 whatever the addresses and the mode are. I keep it to a whole argument and do not add ranges or partial patterns, because nothing here calls for them.

Numbers are read with std::from_chars, in decimal or after a lowercase 0x in hexadecimal. Many of the driver's values are flags and codes that its interface header writes in hexadecimal, such as 0x34000 for taking the video, so making a test convert them would invite mistakes. Negative decimals work too, which matters because the bus uses -1 as a request value. The whole text has to be consumed, so something like "5x" matches nothing instead of being taken as 5.

Once keys can be more or less specific, several can match one call, and the choice has to be predictable. The plain name is the fallback, any matching key with arguments goes ahead of it, and among those the one with the most numbers written out wins. On equal counts the first in the map's order stays. For example, "Hardware.Bind(*,*,*,1)" and "Hardware.Bind(*,*,1024,*)" each hold one number, and the first of them is used because '*' sorts before '1'.

Take a script that holds only "Channels.GetChannels(1)" with the default E_FAIL and times of -1. Under the present lookup the find asks for "Channels.GetChannels", misses, and both the count query and the filling call succeed. Under the new lookup the count query logs 0, does not match, and succeeds as before. The filling call logs 1, matches, and GetChannels returns E_FAIL before it touches the buffer.

The treatment of times needs some thought. Log already ignores an entry whose times is 0. I keep that condition and let such an entry still be the one chosen, which makes it useful: with "Channels.GetChannels" at -1 and "Channels.GetChannels(0)" at 0, the count query works while the filling call fails. If zero entries were skipped during matching, the plain name would take over and a test would have no way to state an exception to a general failure.

Only the chosen entry counts down. If a key with arguments has times 2 and the plain name has -1, the first two matching calls use up the specific entry, and the third falls back to the plain name and still fails. The comment beside the countdown says that the third call works, which is true only when no other key matches, so it has to say so. With a plain name alone, the sequence is the same as today.

There is one detail of order in Log. The arguments are moved into the logged call before the failure is looked up, so the parameter must not be read afterwards. I take the record from the back of the calls list and match against that, which also guarantees that a key is compared with exactly what a test finds in the log. The reference is safe because the mutex is held and nothing is appended to the list between the logging and the lookup.

The search itself stays small. The map is ordered, so all keys that start with the name and an opening bracket lie next to each other, and I can start at lower_bound and stop at the first key without that prefix. Including the bracket in the prefix also keeps a longer call name that merely begins with the same letters out of the range. A key without a closing bracket is passed over and fails nothing, just as an unknown name does nothing today.

The rules have to be written down where someone scripting the driver will find them. The comment at the top of the file is the right place for the key form and the precedence. Two calls deserve a word of their own: Bind, because its addresses practically call for "*", and GetChannels, because its logged 0 or 1 says whether a buffer was passed and a reader would not guess that from the signature.

Tests should pin down that a plain name still fails each call of that name, and that a key with arguments leaves the other calls alone. Beyond that I would check "*" on Bind, a hexadecimal value against its decimal equal, a wrong argument count, and the most specific key winning. The two interplays with times also deserve a case each: an entry at 0 that spares its calls, and a used-up specific entry giving way to the plain name.

@@ -4,11 +4,23 @@
  * script, records the call and picks up a scripted failure. The method then works under that same
  * lock for as long as it keeps the returned TCall. Work on the bus and on card claims is done
  * after the lock is released, with the object's address as the key.
+ *
+ * A scripted failure is filed under a call's name, or under the name with arguments in brackets to
+ * single out some of its calls: "Crossbar.Route(0,2)" fails that one route, "Crossbar.Route(0,*)"
+ * every route of output 0. The arguments are the logged ones, in the same order. Where several
+ * keys match a call, the one with the most numbers is used, and the plain name comes last.
  */
 #include "peers/fakewdrk/fake_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "peers/fakewdrk/fake_wdrk_script.h"
 #include "peers/fakewdrk/message_bus.h"
@@ -29,6 +41,63 @@
 namespace {
 
 constexpr DWORD OwnerOpenBits = 0xE300;
+
+using TFailures = decltype(TFakeWdrkScript::failures);
+
+// One argument of a failure key against the logged one: "*" takes any value, and a number is
+// decimal or, after 0x, hexadecimal. Any other text matches nothing.
+bool ArgumentMatches(std::string_view text, std::int64_t argument) {
+  if (text == "*") return true;
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end && value == argument;
+}
+
+// Compares what stands between the brackets of a failure key with a call's arguments. Returns how
+// many of them the key gives as numbers, or nothing when the key does not match.
+std::optional<std::size_t> MatchArguments(std::string_view list,
+                                          const std::vector<std::int64_t>& arguments) {
+  if (arguments.empty() && !list.empty()) return std::nullopt;
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t comma = list.find(',');
+    const bool lastInKey = comma == std::string_view::npos;
+    // Key and call must run out of arguments together.
+    if (lastInKey != (i + 1 == arguments.size())) return std::nullopt;
+    std::string_view text = list.substr(0, comma);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!ArgumentMatches(text, arguments[i])) return std::nullopt;
+    if (text != "*") ++numbers;
+    if (!lastInKey) list.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// The entry that decides about a call, or the end. The caller must hold the script's lock.
+TFailures::iterator FindFailure(TFailures& failures, const TFakeCall& call) {
+  auto best = failures.find(call.name);
+  std::optional<std::size_t> bestNumbers;
+  // The map is sorted, so the keys of this call with arguments follow each other.
+  const std::string prefix = call.name + "(";
+  for (auto entry = failures.lower_bound(prefix);
+       entry != failures.end() && entry->first.starts_with(prefix); ++entry) {
+    std::string_view list = entry->first;
+    if (!list.ends_with(')')) continue;
+    list.remove_prefix(prefix.size());
+    list.remove_suffix(1);
+    const auto numbers = MatchArguments(list, call.arguments);
+    // An empty optional is less than any number, so the first match always replaces the plain
+    // name. Of equal matches the first in key order stays.
+    if (numbers > bestNumbers) {
+      best = entry;
+      bestNumbers = numbers;
+    }
+  }
+  return best;
+}
 
 class TFakeDriver final : public TComObject<IBaseFilter, IAMCrossbar, IDriverHardware, IDriverVideo,
                                             IDriverChannels, IDriverTeleText, IDriverEpg> {
@@ -105,6 +174,8 @@
     return ClaimCard(this, static_cast<std::int32_t>(code & ~OwnerOpenBits)) ? S_OK
                                                                               : E_ACCESSDENIED;
   }
+  // The first two arguments are addresses, which a failure key can leave open:
+  // "Hardware.Bind(*,*,1024,*)" fails the calls with message 1024.
   HRESULT Bind(void* window, void* module, DWORD message, DWORD mode) override {
     return Log("Hardware.Bind", {reinterpret_cast<std::intptr_t>(window),
                                  reinterpret_cast<std::intptr_t>(module), message, mode})
@@ -145,6 +216,8 @@
   }
 
   HRESULT GetChannels(DWORD* count, std::uint8_t* buffer) override {
+    // Logged as 0 for the count alone and 1 with a buffer, so "Channels.GetChannels(1)" fails the
+    // filling call and lets the count through.
     auto call = Log("Channels.GetChannels", {buffer != nullptr});
     if (FAILED(call.result)) return call.result;
     const auto& channels = Script().channels;
@@ -209,9 +282,12 @@
   static TCall Log(const char* name, std::vector<std::int64_t> arguments) {
     TCall call{std::unique_lock(Script().mutex)};
     Script().calls.push_back({name, std::move(arguments)});
-    const auto failure = Script().failures.find(name);
+    // Matched against the logged call, since `arguments` has been moved from.
+    const auto failure = FindFailure(Script().failures, Script().calls.back());
     // A positive `times` counts down and the entry goes at 0: with 2, two calls fail and the third
-    // works. A negative one fails for good.
+    // works, unless another key matches it. A negative one fails for good. An entry filed with 0
+    // fails nothing, so under a key with arguments it spares those calls from a failure filed
+    // under the plain name.
     if (failure != Script().failures.end() && failure->second.times != 0) {
       call.result = failure->second.result;
       if (failure->second.times > 0 && --failure->second.times == 0)
